Reading text files by line does too much work per character. ReadString, SkipLine and ReadAnyLine fetch every byte through a call that checks for the end of the file and of the buffer again, although up to 512 bytes are already waiting in memory. SkipLine and ReadAnyLine also each spell out the rule for CR, CR LF and LF.

Line reading should handle the buffered text in stretches, and the rule for passing a line's end should stand in one place. Results must not change: the same strings, file position, Ctrl-Z handling, 255-character limit and pending I/O status.

The three line readers, ReadString, SkipLine and ReadAnyLine, are all built on PeekByte. For each character PeekByte tests f.atEnd, compares f.bufPos with f.bufLen, loads the byte and compares it with 26. The reader then compares the same byte with 13 and 10, and ReadString and ReadAnyLine also look at s.length. All this state is checked per byte, yet f.atEnd and f.bufLen can only change when the buffer runs out or a Ctrl-Z turns up.

The compiler probably cannot remove much of this. ReadString and ReadAnyLine store each character through s.chars, and a store through a char type may alias anything, including f.bufPos, f.bufLen and s.length. Those fields therefore probably have to be reloaded after every stored character, even if PeekByte is inlined.

The second weakness is duplication. SkipLine and ReadAnyLine both pass over the rest of a line and its end, and each writes out for itself that LF ends a line, that CR ends a line, and that an LF right after a CR belongs to it. The two agree today, but a later change to the rule has to be made twice, and a mismatch would put a drop file's fields one line out of step.

The natural unit is the run of text already in the buffer. I split PeekByte in two. FillBuffer guarantees that a byte of the file is waiting at f.bufPos, or returns false at the end. PeekByte becomes a one-line wrapper that gives that byte or -1. Its contract stays exactly as it is, which matters because number reading and the end-of-file test probably rely on it too.

FillBuffer has to keep every side effect of the present refill. CheckEndSignals still runs just before each Store().Read, so a device that never ends can still be interrupted. A negative count still leaves ioerr::DiskRead through IoSetError and sets f.atEnd, while a count of 0 sets f.atEnd alone. A Ctrl-Z at f.bufPos still sets f.atEnd without moving f.bufPos.

On top of that, LineRun measures how many waiting bytes come before a CR, an LF, a Ctrl-Z or the end of the buffer. It only reads, so its pointers can stay in registers. Ctrl-Z has to be one of its stops, because otherwise a run would carry byte 26 and whatever follows it into the string. After FillBuffer has returned true, the waiting byte is not a Ctrl-Z, so a run of 0 can only mean that a CR or LF is waiting.

I considered memchr for the scan, but there are three stop bytes. Three searches over the buffer for each short line could cost more than they save, and combining their results is harder to read than one loop. I also considered giving SkipLine its own scan and leaving ReadAnyLine alone, but that would keep the line-end rule in two places.

KeepText copies the start of a run into a PString with memcpy, limited by std::min to the room left below 255, and returns how many bytes it kept. It deliberately leaves f.bufPos alone, because the readers differ here: ReadString must leave the characters that do not fit in the file, while ReadAnyLine must pass over them.

PassLine is then the shared body of SkipLine and ReadAnyLine. It takes a PString pointer, which is nullptr for SkipLine, and passes over runs until it meets the line's end. There it steps over the CR or LF, and after a CR it peeks once more for an LF. After a lone LF it does not peek, just as today, so a CR that follows an LF still ends a line of its own.

One detail in ReadString is easy to lose. Its present loop calls PeekByte before it tests s.length < 255, so after the 255th character it still looks at the next byte, and that look can trigger a read which ends in a pending disk error. I keep that order: the loop calls FillBuffer first, and a full string shows up as KeepText returning 0. Testing the length first would save a read, but it could change which operation leaves the error.

Take a line of 300 letters followed by CR LF, all in one buffer with f.bufPos at 0. Today ReadAnyLine goes round its loop 300 times, keeps 255 characters and ends with f.bufPos at 302. In the new form LineRun returns 300, KeepText copies 255 bytes, f.bufPos moves to 300, and the next pass steps over both end bytes to 302. ReadString on the same line leaves f.bufPos at 255 in both forms. Its second pass measures the remaining 45 bytes, finds no room and returns.

Now take a store that delivers the three bytes A, B, CR and then LF, C, D. Today ReadAnyLine stores AB, steps over the CR to position 3, and its PeekByte call refills the buffer and finds the LF, so f.bufPos ends at 1. PassLine does the same: a run of 2, then the CR, then a PeekByte call that refills and finds 10. The string is AB and the next line starts at C either way.

Since no result should differ, tests should pin down behaviour at the boundaries. An in-memory DosFileStore that hands out chosen chunk sizes suits this well. I would cover a line split over several reads, CR and LF in different reads, lines of 255 and 256 characters through ReadString followed by SkipLine, a Ctrl-Z in the middle of a line, a last line without an end, and a read that fails after some text. The failing read should still give the partial string and ioerr::DiskRead from IoStatus.

The signatures stay as they are, so callers such as the drop-file readers need no change. The only new dependencies are the standard headers algorithm and cstring. I have no timings, so I claim only that the work per character shrinks to one scan and, where text is kept, a block copy. How much that gains on real drop files, whose lines are probably short, still has to be measured.

@@ -2,6 +2,10 @@
 // leaves instead of failing, over the file store (host_files.cpp for the
 // host's files).
 #include "platform/dos/dos.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "platform/pc/machine.h"
 
 namespace {
@@ -17,31 +21,27 @@
     if (breakPending | endSignalPending) ConsoleCheckBreak();
 }
 
-// Next byte of a text file, or -1 at its end (Ctrl-Z or the physical end).
-int PeekByte(TextFile& f) {
-    if (f.atEnd) return -1;
+// Sees to it that a byte of the file waits at bufPos, reading on when the
+// buffer is used up; false at the end (Ctrl-Z or the physical end).
+bool FillBuffer(TextFile& f) {
+    if (f.atEnd) return false;
     if (f.bufPos >= f.bufLen) {
         CheckEndSignals();
         long n = Store().Read(f.fd, f.buffer, sizeof f.buffer);
-        if (n < 0) {
-            IoSetError(ioerr::DiskRead);
+        if (n < 0) IoSetError(ioerr::DiskRead);
+        if (n <= 0) {
             f.atEnd = true;
-            return -1;
-        }
-        if (n == 0) {
-            f.atEnd = true;
-            return -1;
+            return false;
         }
         f.bufPos = 0;
         f.bufLen = static_cast<int>(n);
     }
-    Byte b = f.buffer[f.bufPos];
-    if (b == 26) {
-        f.atEnd = true;
-        return -1;
-    }
-    return b;
-}
+    if (f.buffer[f.bufPos] == 26) f.atEnd = true;
+    return !f.atEnd;
+}
+
+// Next byte of a text file, or -1 at its end.
+int PeekByte(TextFile& f) { return FillBuffer(f) ? f.buffer[f.bufPos] : -1; }
 
 bool ReadUsable(TextFile& f) {
     if (pendingIo) return false;
@@ -50,6 +50,41 @@
         return false;
     }
     return true;
+}
+
+// How many waiting bytes are text of the line: those before a CR, an LF, a
+// Ctrl-Z or the end of the buffer. Once FillBuffer has returned true, 0 means
+// that a CR or LF waits.
+int LineRun(const TextFile& f) {
+    const Byte* from = f.buffer + f.bufPos;
+    const Byte* end = f.buffer + f.bufLen;
+    const Byte* at = from;
+    while (at < end && *at != 13 && *at != 10 && *at != 26) ++at;
+    return static_cast<int>(at - from);
+}
+
+// Appends the first n waiting bytes to s, as many as it has room for, and
+// returns that count. bufPos stays: the caller passes over them.
+int KeepText(const TextFile& f, PString& s, int n) {
+    int kept = std::min(n, 255 - s.length);
+    std::memcpy(s.chars + s.length, f.buffer + f.bufPos, static_cast<size_t>(kept));
+    s.length = static_cast<Byte>(s.length + kept);
+    return kept;
+}
+
+// Passes over the rest of the line and its end (CR, CR LF or LF). The text
+// goes to s, as far as it has room, unless s is nullptr.
+void PassLine(TextFile& f, PString* s) {
+    while (FillBuffer(f)) {
+        int run = LineRun(f);
+        if (run == 0) {
+            bool cr = f.buffer[f.bufPos++] == 13;
+            if (cr && PeekByte(f) == 10) ++f.bufPos;
+            return;
+        }
+        if (s) KeepText(f, *s, run);
+        f.bufPos += run;
+    }
 }
 }  // namespace
 
@@ -96,33 +131,22 @@
 void ReadString(TextFile& f, PString& s) {
     PStrClear(s);
     if (!ReadUsable(f)) return;
-    for (int c; (c = PeekByte(f)) >= 0 && c != 13 && c != 10 && s.length < 255; ++f.bufPos)
-        s.chars[s.length++] = static_cast<char>(c);
+    while (FillBuffer(f)) {
+        int kept = KeepText(f, s, LineRun(f));
+        if (kept == 0) return;  // the line's end, or s is full
+        f.bufPos += kept;
+    }
 }
 
 void SkipLine(TextFile& f) {
     if (!ReadUsable(f)) return;
-    for (int c; (c = PeekByte(f)) >= 0;) {
-        ++f.bufPos;
-        if (c == 10) return;
-        if (c == 13) {
-            if (PeekByte(f) == 10) ++f.bufPos;
-            return;
-        }
-    }
+    PassLine(f, nullptr);
 }
 
 void ReadAnyLine(TextFile& f, PString& s) {
     PStrClear(s);
     if (!ReadUsable(f)) return;
-    int c;
-    while ((c = PeekByte(f)) >= 0 && c != 13 && c != 10) {
-        if (s.length < 255) s.chars[s.length++] = static_cast<char>(c);
-        ++f.bufPos;
-    }
-    if (c < 0) return;
-    ++f.bufPos;
-    if (c == 13 && PeekByte(f) == 10) ++f.bufPos;
+    PassLine(f, &s);
 }
 
 bool TextEof(TextFile& f) { return !f.isOpen || PeekByte(f) < 0; }
